The usage text of a command can list flags that the command does not accept in that form. If a command's own flag and one of its persistent flags have the same name, both appear under "Flags", although only the command's own flag can be set there. If two flags share a shorthand letter, the letter is printed beside both, so the reader cannot tell which one it sets. The usage text should list each flag name once, for the flag nearest to the command, and show each letter only beside the nearest flag that has it. `flagUsages` itself should keep its output.

`Command::usageText` builds its "Flags" section by pushing every pointer from `flags().all()` and then every pointer from `persistentFlags().all()` into one vector called `local`. It takes the "Global Flags" section straight from `inheritedFlags(*this)`. Neither step compares a flag with those already collected, so the text shows what is defined and not what a user can type on this command.

The rest of the program does have a precedence rule. `lookupFlag` is documented to look at the command's own flags first, then at its persistent ones, then at the persistent flags of its ancestors. `flagView`, which describes the flags usable on a command, says that a nearer flag hides a farther one of the same name. The usage text ought to follow the same order, because `execute` prints it right after an error message, when the reader is looking for the correct spelling.

The first symptom is a name that appears twice. Suppose a command has its own int flag `limit` with default 10, and also a persistent int flag `limit` with default 50, meant for its subcommands. The present lines put both in `local`, so "Flags" contains two lines starting with `      --limit int`, one ending in `(default 10)` and the other in `(default 50)`. The sort compares names only and `std::sort` is not stable, so even the order of these two lines is unspecified.

The second symptom is a letter that appears twice. Suppose the command has its own string flag `remote` with shorthand `r`, and an ancestor has a persistent string flag `repo`, also with shorthand `r`. Today "Flags" has a line starting with `  -r, --remote string`, and "Global Flags" has one starting with `  -r, --repo string`. Both lines claim `-r`, yet one letter can set only one flag in a given call.

I treat the two clashes differently. A flag whose name is taken cannot be reached on this command at all, so its line should go. A flag whose letter is taken can still be reached by its long name, so its line should stay and lose only the letter. Dropping the whole line in the second case would hide a usable flag, which is worse than the present ambiguity.

With the new lines, the `limit` example gives a single line with `(default 10)`. In the `remote` and `repo` example, the line for `remote` is unchanged, and the other one starts with `      --repo string`. That head is 19 characters long, exactly like `  -r, --repo string`, because the format without a shorthand already fills the place of the letter with blanks. The column where the usage text starts therefore does not move when a letter is withheld.

The selection needs one pass over all three sources in order of nearness, with the names and letters seen so far shared between the two sections. I put that into `pickShownFlags`, which returns the two sections as separate lists. Checking each section on its own would miss the `-r` case, since there the clash lies between "Flags" and "Global Flags".

The order of the two checks matters. The name is tested first, and a flag that is left out returns before its letter is recorded. If an own flag `repo` without a shorthand hides a persistent `repo` with `r`, the letter stays free, and a farther flag such as `remote` may still show it. That matches the documented view, in which the hidden flag is not part of the usable flags and so cannot hold a letter.

Flags without a shorthand return `'\0'` from `shorthand()`, and many flags share that value, so it must not count as a taken letter. `letters` only ever receives characters other than `'\0'`, and `std::string::find` searches only the stored characters. A flag without a letter is therefore never mistaken for one that lost its letter, and its head is formatted as it is today.

I considered building the sections from `flagView` alone, since it already promises that nearer flags hide farther ones. It returns one flat list, though, so I would still have to work out which flags belong under "Global Flags", and it promises nothing about letters. Walking the same three sources that `usageText` walks today keeps the membership of each section as it is, apart from hidden names.

The withheld letter also has to reach the code that formats the heads. A `Flag` belongs to its flag set and I only hold a pointer to const, and changing its shorthand for the sake of help would be wrong in any case. So the formatting takes `ShownFlag`, a pair of the flag and the letter to print, and reads the letter from there instead of from `flag->shorthand()`.

`flagUsages` is declared for other files and takes a plain vector of flags, so its signature and output have to stay. It becomes a thin function that pairs each flag with its own shorthand and hands the list to `flagLines`, which holds the former body. It does not filter anything, because a bare list carries no information about which flag is nearer. Its result for any list with distinct names is the same as before, including the empty string for an empty list.

Two points rest on code elsewhere. The parser probably gives a letter to the first match in the order of `flagView`, which would agree with the rule here, but that still has to be checked in `parseFlags`. `inheritedFlags` probably returns nearer ancestors first and may already leave out names that the command redefines. If it does, the name check has no effect on that section, and if it does not, the check closes that gap as well. When every inherited flag is hidden by name, the "Global Flags" heading disappears too, because the section is printed only when its list is not empty.

Tests should build small trees and compare `usageText()`. One case needs an own and a persistent flag of the same name, and should expect a single line with the own flag's default. Another needs the same letter on an own and an inherited flag, and should expect `-r` once while `--repo` is still listed. A third should let a hidden flag carry a letter that a farther flag also has, and expect the farther flag to show it. A direct call of `flagUsages` with two flags sharing a letter should still print the letter on both lines, and a command without clashes should give the same text as today.

@@ -13,6 +13,20 @@
 
 // Narrowest name column in the list of subcommands; longer names widen it through `namePadding`.
 constexpr std::size_t kMinNamePadding = 11;
+
+// A flag and the shorthand that its help line shows. The letter is '\0' when the flag has none, or
+// when a nearer flag of the same command has taken it.
+struct ShownFlag {
+    const Flag* flag;
+    char shorthand;
+};
+
+// The flags of one usage text: "Flags" lists `local` and "Global Flags" lists `inherited`. The
+// pointers stay owned by the flag sets.
+struct ShownFlags {
+    std::vector<ShownFlag> local;
+    std::vector<ShownFlag> inherited;
+};
 
 // Works on its own copy and removes trailing whitespace only; text made up of whitespace becomes
 // empty.
@@ -62,6 +76,36 @@
     return false;
 }
 
+// Picks the flags that the usage text of `command` lists, going from the nearest to the farthest:
+// its own flags, its persistent flags, then the inherited ones. A flag whose name a nearer flag
+// has cannot be given on this command and is left out. A flag whose letter a nearer flag has can
+// still be given by its long name, so it keeps its line and loses only the letter.
+ShownFlags pickShownFlags(const Command& command) {
+    std::vector<std::string> names;
+    std::string letters;
+    const auto show = [&](const Flag& flag, std::vector<ShownFlag>& section) {
+        // Returns before the letter is recorded: a flag that is left out does not take one.
+        if (std::find(names.begin(), names.end(), flag.name()) != names.end()) return;
+        names.push_back(flag.name());
+        char shorthand = flag.shorthand();
+        if (shorthand != '\0') {
+            if (letters.find(shorthand) == std::string::npos) {
+                letters += shorthand;
+            } else {
+                shorthand = '\0';
+            }
+        }
+        section.push_back({&flag, shorthand});
+    };
+    ShownFlags shown;
+    // The command's own persistent flags belong with its local ones here; only those coming from
+    // its ancestors are global.
+    for (const auto& flag : command.flags().all()) show(*flag, shown.local);
+    for (const auto& flag : command.persistentFlags().all()) show(*flag, shown.local);
+    for (const Flag* flag : inheritedFlags(command)) show(*flag, shown.inherited);
+    return shown;
+}
+
 // Measures the siblings of `command`, not its children, so every child of one parent gets the same
 // width and the descriptions line up. Hidden siblings are skipped; a command without a parent gets
 // the minimum.
@@ -82,24 +126,24 @@
            (!command.hidden && (command.runnable() || command.hasAvailableSubCommands()));
 }
 
-}  // namespace
-
 // The list is taken by value, so sorting it leaves the caller's order alone. Two passes are
 // needed: the first builds each flag's left part and finds the widest, the second pads them all to
-// that width.
-std::string flagUsages(std::vector<const Flag*> flags) {
-    std::sort(flags.begin(), flags.end(),
-              [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
+// that width. The letter comes from the list, not from the flag, which may have lost it to a
+// nearer one.
+std::string flagLines(std::vector<ShownFlag> flags) {
+    std::sort(flags.begin(), flags.end(), [](const ShownFlag& a, const ShownFlag& b) {
+        return a.flag->name() < b.flag->name();
+    });
     struct Line {
         std::string head;
         std::string usage;
     };
     std::vector<Line> lines;
     std::size_t width = 0;
-    for (const Flag* flag : flags) {
+    for (const auto& [flag, shorthand] : flags) {
         Line line;
-        line.head = flag->shorthand() != '\0'
-                        ? fmt::format("  -{}, --{}", flag->shorthand(), flag->name())
+        line.head = shorthand != '\0'
+                        ? fmt::format("  -{}, --{}", shorthand, flag->name())
                         : fmt::format("      --{}", flag->name());
         auto [valueName, usage] = unquoteUsage(*flag);
         if (!valueName.empty()) line.head += " " + valueName;
@@ -132,6 +176,17 @@
     return text;
 }
 
+}  // namespace
+
+// Shows every flag of the list with its own shorthand. A plain list does not say which flag is
+// nearer to a command, so nothing is left out here; `usageText` makes that choice.
+std::string flagUsages(std::vector<const Flag*> flags) {
+    std::vector<ShownFlag> shown;
+    shown.reserve(flags.size());
+    for (const Flag* flag : flags) shown.push_back({flag, flag->shorthand()});
+    return flagLines(std::move(shown));
+}
+
 // Each section opens with its own blank line and ends without a newline, so absent sections leave
 // no gap; the single final newline is added at the return.
 std::string Command::usageText() const {
@@ -151,17 +206,14 @@
                 fmt::format("\n  {:<{}} {}", child->name(), namePadding(*child), child->shortHelp);
         }
     }
-    // The command's own persistent flags belong with its local ones here; those coming from its
-    // ancestors go under "Global Flags". The pointers stay owned by the flag sets.
-    std::vector<const Flag*> local;
-    for (const auto& flag : flags().all()) local.push_back(flag.get());
-    for (const auto& flag : persistentFlags().all()) local.push_back(flag.get());
-    // `flagUsages` ends in a newline, which is trimmed so that the next section's blank line is
+    // Both sections come from one selection, because a local flag can hide an inherited one or
+    // take its letter.
+    const ShownFlags shown = pickShownFlags(*this);
+    // `flagLines` ends in a newline, which is trimmed so that the next section's blank line is
     // not doubled.
-    if (!local.empty()) text += "\n\nFlags:\n" + trimTrailingSpace(flagUsages(local));
-    const std::vector<const Flag*> inherited = inheritedFlags(*this);
-    if (!inherited.empty())
-        text += "\n\nGlobal Flags:\n" + trimTrailingSpace(flagUsages(inherited));
+    if (!shown.local.empty()) text += "\n\nFlags:\n" + trimTrailingSpace(flagLines(shown.local));
+    if (!shown.inherited.empty())
+        text += "\n\nGlobal Flags:\n" + trimTrailingSpace(flagLines(shown.inherited));
     if (subCommands) {
         text += fmt::format("\n\nUse \"{} [command] --help\" for more information about a command.",
                             commandPath());
